A string node cannot read back some of the number text that the library itself produces. A float of 20000000 has the plain text "2E+07", but a JString holding that text answers OptInt and OptLong with the default, and so does one holding "3.0". "Infinity", "-Infinity" and "NaN" likewise give the default from OptFloat and OptDouble. Such values are silently lost once a number has passed through text.

Whole numbers in point or exponent form should read exactly as integers, and the three words should read as floating values in any letter case. Text with a remaining fraction or an out-of-range integer should still give the default.

The plain text of a floating number and the lenient readers of JString are two halves of one conversion, and at present they do not meet. FormatFloatingTo writes "NaN", "Infinity" and "-Infinity" when jsonForm is false, and the general format switches to an exponent once a number has more integer digits than the precision allows. The readers on the other side accept less than that.

The integer side is the most limited. ParseInteger trims the blanks, hands the text to engine::ParseDecimal and reports whether that gave a value. ParseDecimal takes one optional sign and digits, and it rejects the text if anything follows them. A point or an exponent is therefore enough to make the read fail, even when the number is whole.

The floating side already handles digits, group separators, a point and an exponent, but it insists on having seen at least one digit. The words for infinity and NaN contain none, so ParseFloating returns false for them and OptDouble falls back to its argument. The same code base writes these words, so refusing them looks like an omission to me.

This matters because the conversion to text happens without anyone asking for it. The mapper calls FormatFloating with 7 or 15 digits and jsonForm false when it turns a floating value into text, so a string can easily hold "2E+07". A later OptInt on that string gives the default with no error, which is hard to tell apart from a missing value.

The shortest solution for integers would be to fall back on ParseFloating with a double and convert the result. I reject it because a double cannot hold every 64-bit integer: "9007199254740993.0" would come back from OptLong as 9007199254740992. It would also accept group separators in integers, which is a separate question that I leave alone. I also do not want to touch engine::ParseDecimal, because its header says that the encrypted preferences and the level tables share it, and they rely on its strict rule.

So I work on the digits themselves. A new helper, ParseWholeFloating, takes the sign, collects the significant digits without leading zeros, and keeps a scale: the power of ten that the last collected digit stands for. Each digit after the point lowers the scale by one, and the exponent is added to it. Trailing zeros are then dropped, each raising the scale by one. If the scale ends up negative, a real fraction remains and the text does not read. Otherwise the missing zeros are appended and ParseDecimal makes the final range check.

Take OptInt(0) on "2E+07". Under the present code ParseDecimal reads the 2, stops at the E and returns nullopt, so the answer is 0. Under the new code the digits are "2" and the scale is 7, the rebuilt text is "20000000", and the answer is 20000000. For "-1.25E+03" the digits are "125" and the scale is -2 + 3 = 1, which gives -1250 instead of the default. For "1.5" the scale stays at -1, so the default is returned as it is today.

The exponent comes from the text, so it can be enormous, and I must not append zeros before checking it. The number of digits plus the scale is compared with digits10 + 1 of the integer type, which is 10 for int32_t and 19 for int64_t. Anything longer cannot fit and is refused before the string grows. The scale is an int64_t, so adding a 32-bit exponent to it cannot overflow. Zero is settled earlier: when no significant digit is left, the value is 0 whatever the exponent says, so "0.0" and "-0E+99" both read as 0.

Integer text that reads today takes the same route as before, because ParseInteger still tries ParseDecimal first and only falls back when it fails. Overflowing plain digits do reach the fallback, but they fail there too: "3000000000" for int32_t passes the length check with ten digits and is then refused by ParseDecimal. A floating number node saturates when it is converted to an integer, whereas text out of range keeps giving the default. I keep that rule, since a lenient reader with a default has a better answer than a clamped number.

For the words, I put the spelling of NaN and Infinity in two constants that both FormatFloatingTo and the reader use, so the two sides cannot drift apart. The output stays the same: the JSON form still gives null for these values, and the plain form writes a minus sign before the infinity word when the value is negative. The put lambda captures out by reference, so advancing out past the sign first is safe.

On the reading side the words are compared without regard to letter case. OptBool already treats "true" and "false" that way through a local lambda, so I lift that comparison out as SameWord and let both readers use it. The lambda lowers only the text and relies on the word being lower case, while the constants have capitals, so SameWord lowers both sides. OptBool gives the same answers as before.

Infinity may carry either sign, as digits may, while NaN takes none. Handing the text straight to from_chars instead would also let in "inf" and forms such as "nan(...)", which the formatter does not write, so I prefer to match the exact words. One visible consequence is that a caller of OptDouble or OptFloat can now receive NaN or an infinity from a string where it used to get its default. That is the point of the request, but code that assumes a finite result from text should probably be checked.

Reading back cannot restore digits that were never written. A float of 16777216 has more digits than the 7 its text keeps, so the text is "1.677722E+07" and OptInt on it gives 16777220. That is the number the text states, and I think a reader should return it and not guess at anything else.

Tests should pin both directions. For integers: "3.0", "2E+07" and "-1.25E+03" read; "1.5", "1E+10" for OptInt and "1E+19" for OptLong give the default; and "9007199254740993.0" survives OptLong exactly. A huge exponent on a nonzero digit should give the default, and on a zero it should give 0. For floating values, the text of each infinity and of NaN should go through a string node and come back as the same kind of value, in mixed case too, while "+-Infinity" and "-NaN" still give the default.

@@ -15,6 +15,11 @@
 // [SECTION] Number text
 
 namespace {
+
+// The plain words for the values that have no digits, shared by the writing
+// side (FormatFloatingTo) and the reading side (ParseNonFinite).
+constexpr std::string_view NAN_WORD = "NaN";
+constexpr std::string_view INFINITY_WORD = "Infinity";
 
 // General format ("%.*G") the exact way: through the decimal conversion at
 // the asked precision. Kept for the values the quick path cannot settle.
@@ -167,8 +172,12 @@
 
 char* FormatFloatingTo(char* out, double value, int digits, bool jsonForm) {
     auto put = [&](std::string_view text) { return std::copy(text.begin(), text.end(), out); };
-    if (std::isnan(value)) return put(jsonForm ? "null" : "NaN");
-    if (std::isinf(value)) return put(jsonForm ? "null" : (value > 0 ? "Infinity" : "-Infinity"));
+    if (!std::isfinite(value)) {
+        if (jsonForm) return put("null");
+        if (std::isnan(value)) return put(NAN_WORD);
+        if (value < 0) *out++ = '-';
+        return put(INFINITY_WORD);
+    }
     if (std::abs(value) <= 1e308) {
         if (char* end = FormatGeneralQuickly(out, value, digits, jsonForm)) return end;
     }
@@ -225,17 +234,100 @@
     return std::hash<T>()(value);
 }
 
+// Takes one leading "+" or "-" off the text; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// A whole number in the point or exponent form that floating numbers are
+// written in ("3.0", "2E+07"). It works on the digits and not through a
+// double, so 64-bit values stay exact. A text with a fraction left over, or
+// one the type cannot hold, does not read.
+template <class I>
+bool ParseWholeFloating(std::string_view text, I& out) {
+    bool negative = TakeSign(text);
+    std::string digits;  // without leading zeros
+    int64_t scale = 0;   // the last of digits stands for 10^scale
+    bool sawDigit = false;
+    bool sawPoint = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '.' && !sawPoint) {
+            sawPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        sawDigit = true;
+        if (sawPoint) --scale;
+        if (c != '0' || !digits.empty()) digits += c;
+    }
+    if (!sawDigit) return false;
+    if (i < text.size()) {
+        if (text[i] != 'e' && text[i] != 'E') return false;
+        std::optional<int32_t> exponent = engine::ParseDecimal<int32_t>(text.substr(i + 1));
+        if (!exponent) return false;
+        scale += *exponent;
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    if (digits.empty()) {  // zero, whatever the exponent
+        out = 0;
+        return true;
+    }
+    // Checked before any zero is appended: the exponent may be huge.
+    constexpr int64_t MOST_DIGITS = std::numeric_limits<I>::digits10 + 1;
+    if (scale < 0 || static_cast<int64_t>(digits.size()) + scale > MOST_DIGITS) return false;
+    digits.append(static_cast<size_t>(scale), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+    std::optional<I> value = engine::ParseDecimal<I>(digits);
+    if (value) out = *value;
+    return value.has_value();
+}
+
 template <class I>
 bool ParseInteger(std::string_view text, I& out) {
-    std::optional<I> value = engine::ParseDecimal<I>(engine::TrimBlanks(text));
-    if (value) out = *value;
-    return value.has_value();
-}
-
-// A sign, digits with "," group separators, a decimal point and an exponent.
+    text = engine::TrimBlanks(text);
+    if (std::optional<I> value = engine::ParseDecimal<I>(text)) {
+        out = *value;
+        return true;
+    }
+    return ParseWholeFloating(text, out);
+}
+
+// Whether the text is the word, in any letter case.
+bool SameWord(std::string_view text, std::string_view word) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The words FormatFloatingTo writes for the values without digits; infinity
+// may carry a sign.
+template <class F>
+bool ParseNonFinite(std::string_view text, F& out) {
+    if (SameWord(text, NAN_WORD)) {
+        out = std::numeric_limits<F>::quiet_NaN();
+        return true;
+    }
+    bool negative = TakeSign(text);
+    if (!SameWord(text, INFINITY_WORD)) return false;
+    constexpr F infinity = std::numeric_limits<F>::infinity();
+    out = negative ? -infinity : infinity;
+    return true;
+}
+
+// A sign, digits with "," group separators, a decimal point and an exponent;
+// or one of the words for infinity and NaN.
 template <class F>
 bool ParseFloating(std::string_view text, F& out) {
     text = engine::TrimBlanks(text);
+    if (ParseNonFinite(text, out)) return true;
     if (text.size() >= 2 && text[0] == '+' && text[1] == '-') return false;
     std::string clean;
     clean.reserve(text.size());
@@ -313,16 +405,8 @@
 
 bool JString::OptBool(bool def) const {
     std::string_view text = engine::TrimBlanks(value_);
-    auto same = [&](const char* word) {
-        size_t n = std::strlen(word);
-        if (text.size() != n) return false;
-        for (size_t i = 0; i < n; ++i) {
-            if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
-        }
-        return true;
-    };
-    if (same("true")) return true;
-    if (same("false")) return false;
+    if (SameWord(text, "true")) return true;
+    if (SameWord(text, "false")) return false;
     return def;
 }
 
